The .mqo round trip is only tested on small hand-made objects whose faces differ or stand alone. Nothing there reads back a mesh of many like faces, yet this is the hot path for large documents, and the reader keeps such meshes in a compact form for speed. Tuning that path is risky without a check on its results. Please cover a textured mesh of a few thousand quads, and the same mesh followed by one face that breaks the pattern. Positions, face layout, materials, texture coordinates and corner colours should all be confirmed.

The round trip test writes one scene with WriteMqoScene, parses the text with ParseMqoDocument and compares the document with what went in. The scene comes from MakeRoundTripScene. Its comment describes the object "shape" as starting with an L hexagon that carries a texture coordinate and a colour per corner, followed by a triangle. The object "plain" reads back as a single face, with corners 2, 1, 0 and material -1. That is a good scene for mixed features, but it says little about a mesh in which thousands of faces look the same.

That second kind of mesh is where performance matters. I know from the host's document record that face_start and face_material are held as a first value and a step while the faces allow it, and that texture coordinates are shared per vertex once an object is read. An object that mixes a hexagon with a triangle does not stay regular, and a single triangle is regular only in a trivial sense. So the compact forms are probably never held here for more than a face or two.

This is a test file, so there is no production hot path in it to make faster. The useful performance work is to pin the results of that path, so that somebody who tunes the writer or the reader learns at once when a shortcut changes an answer. I do not want a timing assertion: it would depend on the machine and would say nothing about correctness. Exact expectations on a regular mesh are stable and catch the mistakes that such tuning tends to cause.

The mesh is a square grid with kGridSide = 64 quads along each side, which gives 4096 faces over 65 x 65 vertices. Every vertex gets one texture coordinate record, added right after the vertex itself, so both have the same index and a face can use one list for v and vt. All quads have the one textured material. Every face therefore has the same corner count and material as the one before it, and all corners at a vertex agree on their texture coordinate, which is the case that the sharing is meant for.

The regular grid alone is not enough, because a compact form can also go wrong at the moment it has to be given up. The second variant, chosen by odd_last, puts a triangle after the 4096 quads. It breaks the step of four corners and the constant material 0 at once. It has no texture coordinates either, although its vertices 1, 2 and 67 all have nonzero ones in the quads. A reader that keeps a per-vertex value too eagerly would hand those to the triangle.

Two examples show what is expected. The first quad is built over vertices 0, 1, 66, 65, and it must come back as 65, 66, 1, 0, because the writer reverses the corner order. The "plain" triangle shows the same reversal today with its 2, 1, 0. With the quads only, face_start runs 0, 4, 8 and so on up to 16384. With the odd face it has one more entry, 16387, the last three corners are 67, 2, 1, and the last material is -1. Vertex 67 has the texture coordinate (0.125, 0.0625) in the quads, while the triangle's corner there must read (0, 0). The present test has no input that reaches any of these values.

I choose the numbers so that the text format does not blur the comparison. Grid positions are multiples of 0.03125, which the format scales by 100 to multiples of 3.125, and these need no more than three decimals. Texture coordinates are multiples of 0.0625, which need at most four decimals. EXPECT_FLOAT_EQ is therefore suitable for both, and no tolerance has to be argued about. A finer step such as 1/64 for the texture coordinates would need six decimals and might test the rounding instead of the layout.

The expected arrays are computed from the grid's arithmetic and not read out of the scene that was written. With 64 quads in a row and 65 vertices in a row, the lowest corner of face f is f + f / kGridSide, and the other corners follow from kGridStride. The builder uses the same formula, but the expected list is already in reversed order. The comparison covers face_start, corner_vertex and face_material as whole vectors, so an error in one face shows up even when the counts agree.

The checks at each corner come after that. The corner list and the vertex count are asserted fatally first, because the loop indexes grid.vertices by the expected vertex and would otherwise run on data of the wrong shape. For every corner the loop compares the x and y of its vertex, the two texture coordinate components and the colour. No face in the grid has a colour record, so each corner must read as 0xFFFFFFFF. The z coordinate is left out, since the grid is flat and the existing test already compares z.

Both tests need the same steps of writing, copying the text and parsing, so I move them into WriteThenRead. It keeps the parser's error text in its ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a parse failure, as it does today, before it reaches doc.materials. None of its expectations change.

I considered making the existing scene larger instead. That would bury the hand-written corner lists under thousands of entries, and the scene would still be irregular from its hexagon on, so the compact forms would stay untested. A separate builder keeps each scene readable and lets a failure point to the kind of mesh that caused it. SCOPED_TRACE names the variant, and the corner index is streamed after each check inside the loop.

The cost is modest: two documents of about 16 thousand corners each, with five cheap comparisons per corner. A larger side would add time without adding a new situation. The one new include is <initializer_list>, because the builder names that type to use one corner list for both the vertices and the texture coordinates.

@@ -1,9 +1,10 @@
 // The .mqo writer's output read back by the stand-in host's reader: the
 // same materials, objects, positions (to four decimals), faces with their
 // materials, texture coordinates and colours, and the lines as two-point
-// faces.
+// faces; and the same for a mesh of many like faces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kOrange = 4278222847u;  // (1, 0.5, 0, 1)
 constexpr uint32_t kBlue = 4294901760u;    // (0, 0, 1, 1)
+
+constexpr int kGridSide = 64;               // quads in a row of the grid, and rows
+constexpr int kGridStride = kGridSide + 1;  // vertices in a row
+constexpr int kGridFaces = kGridSide * kGridSide;
 
 // Materials red (textured) and blue. Object "shape": an L hexagon of
 // material 0 with a texture coordinate and a colour per corner, a triangle
@@ -54,16 +59,45 @@
   return scene;
 }
 
+// Object "grid": kGridFaces quads of one textured material, every vertex
+// with one texture coordinate that all its corners name. With odd_last, a
+// triangle over three of the same vertices follows, without material or
+// texture coordinates.
+WScene MakeGridScene(bool odd_last) {
+  WScene scene;
+  const int red = AddMaterialOf(scene, "red", WColor(1.0f, 0.5f, 0.0f, 1.0f), "C:\\maps\\red.bmp");
+  WObject& grid = AddObjectAt(scene, "grid");
+  for (int i = 0; i < kGridStride * kGridStride; ++i) {
+    const float x = static_cast<float>(i % kGridStride);
+    const float y = static_cast<float>(i / kGridStride);
+    AddVertexAt(grid, 0.03125f * x, 0.03125f * y, 0.0f);
+    AddUvAt(grid, 0.0625f * x, 0.0625f * y);
+  }
+  for (int f = 0; f < kGridFaces; ++f) {
+    const int a = f + f / kGridSide;
+    const std::initializer_list<int> corners = {a, a + 1, a + kGridStride + 1, a + kGridStride};
+    SetCorners(grid, AddFaceOver(grid, corners, red), &WFace::vt, corners);
+  }
+  if (odd_last) AddFaceOver(grid, {1, 2, kGridStride + 2});
+  ComputeFaceNormals(scene);
+  return scene;
+}
+
+// Writes scene as .mqo text and reads that text into doc.
+void WriteThenRead(const WScene& scene, MQDocumentRecord& doc) {
+  TextOutput out;
+  WriteMqoScene(out, scene);
+  const std::string text(out.text());
+  std::string error;
+  ASSERT_TRUE(ParseMqoDocument(text.data(), text.size(), "written.mqo", doc, error)) << error;
+}
+
 }  // namespace
 
 TEST(MqoRoundTrip, ReaderGetsBackTheWrittenScene) {
   const WScene scene = MakeRoundTripScene();
-  TextOutput out;
-  WriteMqoScene(out, scene);
-  const std::string text(out.text());
   MQDocumentRecord doc;
-  std::string error;
-  ASSERT_TRUE(ParseMqoDocument(text.data(), text.size(), "written.mqo", doc, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteThenRead(scene, doc));
 
   ASSERT_EQ(doc.MaterialCount(), 2);
   EXPECT_EQ(doc.materials[0]->name, "red");
@@ -115,3 +149,41 @@
   EXPECT_EQ(doc.objects[1]->corner_vertex, (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(doc.objects[1]->face_material.ToVector(), (std::vector<int32_t>{-1}));
 }
+
+// Many faces that are all alike, and the same with a last face that is not.
+TEST(MqoRoundTrip, ReaderGetsBackAUniformGrid) {
+  for (const bool odd_last : {false, true}) {
+    SCOPED_TRACE(odd_last ? "odd last face" : "quads only");
+    MQDocumentRecord doc;
+    ASSERT_NO_FATAL_FAILURE(WriteThenRead(MakeGridScene(odd_last), doc));
+    ASSERT_EQ(doc.ObjectCount(), 1);
+    const MQObjectRecord& grid = *doc.objects[0];
+
+    std::vector<int32_t> starts = {0}, corners, materials(kGridFaces, 0);
+    for (int f = 0; f < kGridFaces; ++f) {
+      const int a = f + f / kGridSide;
+      corners.insert(corners.end(), {a + kGridStride, a + kGridStride + 1, a + 1, a});
+      starts.push_back(static_cast<int32_t>(corners.size()));
+    }
+    const size_t textured = corners.size();
+    if (odd_last) {
+      corners.insert(corners.end(), {kGridStride + 2, 2, 1});
+      starts.push_back(static_cast<int32_t>(corners.size()));
+      materials.push_back(-1);
+    }
+    EXPECT_EQ(grid.face_start.ToVector(), starts);
+    EXPECT_EQ(grid.face_material.ToVector(), materials);
+    ASSERT_EQ(grid.corner_vertex, corners);
+    ASSERT_EQ(grid.VertexCount(), kGridStride * kGridStride);
+    for (size_t c = 0; c < corners.size(); ++c) {
+      const float x = static_cast<float>(corners[c] % kGridStride);
+      const float y = static_cast<float>(corners[c] / kGridStride);
+      const MQPoint& p = grid.vertices[static_cast<size_t>(corners[c])];
+      EXPECT_FLOAT_EQ(p.x, 3.125f * x) << c;
+      EXPECT_FLOAT_EQ(p.y, 3.125f * y) << c;
+      EXPECT_FLOAT_EQ(grid.CornerUv(c).u, c < textured ? 0.0625f * x : 0.0f) << c;
+      EXPECT_FLOAT_EQ(grid.CornerUv(c).v, c < textured ? 0.0625f * y : 0.0f) << c;
+      EXPECT_EQ(grid.corner_color[c], 0xFFFFFFFFu) << c;
+    }
+  }
+}
